When a watched folder, or the folder that holds a watched file, is deleted, its paths are forgotten. If the folder comes back under the same name, as after a restore or a directory swap, no more changes arrive. When the folder is moved away, the watch follows it and keeps reporting under the old path.

Please make a watch survive this. Once the folder is back, notifications should resume, and paths that exist by then should be reported as created. Unwatching a path while its folder is away should succeed, and unwatching should end all notifications for that path.

The cause is in how the thread treats IN_IGNORED. When the kernel drops a watch, the thread erases the whole entry for that descriptor from `targets`. The comment there says the targets cannot receive anything more, which is true of the old descriptor but not of the path the caller asked for. Nothing remembers that the path was wanted, so a folder with the same name that appears a moment later is never watched.

A moved folder fails in a different way. An inotify watch belongs to the inode, not to the name, so after IN_MOVE_SELF the descriptor stays valid and the entry stays in the map. A later write inside the renamed folder still finds its targets, whose paths are built from the old name. A new folder put in the old place has a different inode and goes unnoticed.

Take a watch on /tmp/docs/notes.txt, with /tmp/docs then renamed to /tmp/docs.old and a freshly built folder renamed to /tmp/docs. Under the present lines the entry still points at the inode now called /tmp/docs.old, so editing the old copy notifies about /tmp/docs/notes.txt, while editing the real one notifies about nothing. Under the new lines the rename takes the target off the old watch, the next pass of the loop watches the new /tmp/docs, and one Create event carries /tmp/docs/notes.txt if that file exists.

The second example is a plain deletion: /tmp/docs is removed, then created again empty two seconds later. Today the IN_IGNORED record erases the target for good. With the change the target waits, an attempt within about half a second of the folder's return succeeds, and no Create is made up because notes.txt is not there yet. When the file is written, its own inotify event arrives through the new descriptor in the usual way.

To place a watch again I need the folder path, and `Target` does not store it: it has only the watched path and the filter name. Recomputing it would mean repeating the parent-path logic of `watch_path`, including the case where an empty parent becomes ".". Storing `folder` in the target is simpler and guarantees that the retry uses exactly the folder the caller's request resolved to.

The state then gets a second list, `lost`, for targets without a live watch. On IN_IGNORED the targets move there instead of being destroyed. On IN_MOVE_SELF I do the same and also remove the kernel watch, because otherwise the renamed folder would keep filling the queue. The IN_IGNORED caused by that removal finds no entry in the map, which the loop already tolerates for unwatched descriptors.

There are two ways to notice that a folder is back. I could watch the nearest existing ancestor for its creation, but that ancestor can disappear too, several levels can be missing at once, and there is a race between picking the ancestor and watching it. Trying `inotify_add_watch` again on a timer avoids all of that. It costs one system call per lost target every 500 ms, and only while something is lost. With an empty list the poll keeps its infinite timeout of -1, so an ordinary watcher stays fully idle.

I run the attempt at the top of the loop, before each wait, rather than only when the timeout expires. A folder swapped by two quick renames is then picked up as soon as the current batch of records is handled. A timed-out `poll` needs no handling of its own: neither descriptor has an event bit set, so the existing POLLIN check sends the loop back to the top. The eventfd still wakes the thread at once, so destroying the watcher does not wait for the timer.

After a gap the watcher cannot know what changed. Resuming silently would leave a caller with stale content, so every restored path that exists is reported as Create, all in one event. Existence is checked after the watch is in place. A file that appears between the two steps may be reported twice, but checking first could miss it entirely, and a duplicate is much the cheaper mistake. For a folder target the event names the folder itself, which tells the caller to read it again.

A plain file can take the folder's old name. `inotify_add_watch` would accept it and the target would sit on a meaningless watch, so the retry adds IN_ONLYDIR, which makes the call fail and leaves the target waiting. Every other failure is treated the same way, since a permission problem or an exhausted watch limit can also clear up later. `watch_path` needs no such flag because it has already checked the path with `stat`.

Locking needs some care now that the thread itself removes kernel watches. `watch_path` currently adds the watch first and takes the mutex afterwards. In that window the thread could handle a move, remove the very descriptor that was just returned, and leave the new target on a dead entry. Taking the lock before the kernel call closes the window. `unwatch_path` already makes its kernel call under the lock, so this brings no new kind of blocking. The Create notification, by contrast, goes out after the lock is released, because a callback may call `watch_path` or `unwatch_path`.

Both public operations must know about the waiting list. If a caller watches a lost path again by hand, the waiting copy has to go, otherwise the retry would later make a needless attempt for a path the caller has only just set up. `unwatch_path` today stops at the first match and returns the "not watched" error once the entry has been erased. It should find waiting targets too. It should also clear every match, because a path can briefly be on both the old and the new folder's watch when the caller re-adds it before the move record is read. Unknown paths keep the same error text.

The addition of a target to a descriptor's list now happens in two places, so I put the duplicate check into a small helper that says whether the target was new. The retry uses that answer to avoid announcing a path that was already attached to the new watch. The app registers a single file path and the tests watch one file at a time, and neither needs a different call for any of this.

A test should delete the folder of a watched file, recreate it with the file inside, and wait for a Create that names the file. A second one should rename the folder away, write to the moved copy and expect no event for that write, then put a new folder in place and expect events again. A third should call `unwatch_path` while the folder is missing, expect success, and check that nothing is delivered when the folder returns. These waits should allow comfortably more than the 500 ms interval.

@@ -6,6 +6,11 @@
  * and an eventfd; the destructor sets stopped and signals the eventfd to end it. The callback is
  * released by whichever side finishes last: the destructor when no call is running, otherwise the
  * thread once that call returns.
+ *
+ * A watch belongs to the folder itself, not to its name. When a folder is deleted or moved away,
+ * its targets become lost: the thread drops the old watch and tries to watch the same folder path
+ * again, at once and then at a fixed interval, until the folder is back or the path is unwatched.
+ * Paths that exist when their folder is back are reported as created.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +22,10 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -34,10 +42,16 @@
 constexpr std::uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// One watched path: the folder watch it sits on, and the name filtered for (empty when the path
-// is itself a folder, whose every entry is reported).
+// The longest wait between two attempts to watch a lost folder again. Without lost folders the
+// thread waits for events alone.
+constexpr int kLostFolderRetryMs = 500;
+
+// One watched path: the folder whose watch it sits on, and the name filtered for (empty when the
+// path is itself a folder, whose every entry is reported). The folder is kept so that it can be
+// watched again after it went away.
 struct Target {
   fs::path path;
+  fs::path folder;
   std::string name;
 };
 
@@ -55,6 +69,9 @@
   // inotify returns the same descriptor for a folder watched twice, so a file and its folder, or
   // two files in one folder, share one list.
   std::map<int, std::vector<Target>> targets;  // by watch descriptor
+  // Targets whose folder went away, so that no watch stands for them. Only the thread adds to this
+  // list, which is why it never sleeps without a timeout while the list has entries.
+  std::vector<Target> lost;
 };
 
 // The first matching bit decides: IN_MODIFY together with IN_CLOSE_WRITE gives Modify with
@@ -84,6 +101,23 @@
   return out;
 }
 
+// Puts the target on the list of the watch `wd`. Returns false when its path is already on that
+// list, so the same path added twice is kept once. Called with the lock held.
+bool attach_target(WatchState& state, int wd, Target target) {
+  auto& list = state.targets[wd];
+  for (const auto& existing : list)
+    if (existing.path == target.path) return false;
+  list.push_back(std::move(target));
+  return true;
+}
+
+// Moves the targets of a watch that no longer stands for their folder to the lost list, and
+// forgets the watch. Called with the lock held.
+void lose_targets(WatchState& state, std::map<int, std::vector<Target>>::iterator it) {
+  for (auto& t : it->second) state.lost.push_back(std::move(t));
+  state.targets.erase(it);
+}
+
 // The callback is called through a pointer without the lock, so it may call watch_path or
 // unwatch_path; the pointer stays valid because the destructor does not move the callback while
 // in_callback is set.
@@ -110,12 +144,55 @@
   }
 }
 
+// Tries to watch the folders of the lost targets again. Changes made while a folder was not
+// watched are unknown, so each path that exists once its folder is back is reported as created,
+// which tells the callback to look at it afresh. Returns whether some targets are still lost.
+bool restore_lost_targets(WatchState& state) {
+  std::vector<fs::path> back;
+  bool waiting = false;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.stopped || state.lost.empty()) return false;
+    std::vector<Target> still_lost;
+    for (auto& t : state.lost) {
+      // IN_ONLYDIR refuses a plain file that has taken the folder's name. Any failure leaves the
+      // target waiting, since its cause may pass.
+      const int wd = ::inotify_add_watch(state.inotify_fd.get(), t.folder.c_str(), kFolderMask | IN_ONLYDIR);
+      if (wd < 0) {
+        still_lost.push_back(std::move(t));
+        continue;
+      }
+      fs::path path = t.path;
+      if (attach_target(state, wd, std::move(t))) back.push_back(std::move(path));
+    }
+    state.lost = std::move(still_lost);
+    waiting = !state.lost.empty();
+  }
+  // Checked only now that the watch is in place: a path that appears in the meantime is reported
+  // by this check, by its own event, or by both, but is not missed.
+  std::erase_if(back, [](const fs::path& p) {
+    std::error_code ec;
+    return !fs::exists(p, ec);
+  });
+  if (!back.empty()) {
+    WatchEvent event;
+    event.kind = WatchEvent::Kind::Create;
+    event.paths = std::move(back);
+    deliver(state, std::move(event));
+  }
+  return waiting;
+}
+
 void run_notifications(std::shared_ptr<WatchState> state) {
   // Aligned so each record can be read as an inotify_event in place.
   alignas(inotify_event) char buf[16 * 1024];
   pollfd fds[2] = {{state->inotify_fd.get(), POLLIN, 0}, {state->stop_fd.get(), POLLIN, 0}};
   for (;;) {
-    const int r = ::poll(fds, 2, -1);
+    // Tried before every wait, so a folder that was replaced at once is watched again right after
+    // the records that told of its loss. When the wait times out, no event bit is set and the loop
+    // comes back here.
+    const int timeout = restore_lost_targets(*state) ? kLostFolderRetryMs : -1;
+    const int r = ::poll(fds, 2, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       deliver(*state, std::unexpected("waiting for file changes failed: " + last_io_error_text()));
@@ -158,9 +235,12 @@
           else if (t.name == name)
             matched.push_back(t.path);
         }
-        // IN_IGNORED means the kernel dropped the watch, so its targets cannot receive anything
-        // more.
-        if (ev->mask & IN_IGNORED) state->targets.erase(it);
+        // IN_IGNORED means the kernel dropped the watch. After IN_MOVE_SELF the watch would follow
+        // the folder to its new name, whose events do not belong to the watched paths, so it is
+        // removed here; the IN_IGNORED that follows finds no entry. In both cases the targets wait
+        // for a folder to be at their path again.
+        if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(state->inotify_fd.get(), ev->wd);
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) lose_targets(*state, it);
       }
       if (matched.empty()) continue;
       auto event = translate(*ev);
@@ -211,35 +291,37 @@
     // A relative bare file name such as "notes.txt" has an empty parent, so the current folder is
     // watched.
     if (folder.empty()) folder = ".";
+    // Locked before the watch is added, because the thread removes the watch of a moved folder and
+    // could otherwise remove this one before the target is on its list.
+    std::lock_guard lock(state_->mutex);
     // Adding a watch to a folder already watched returns its existing descriptor, so the target is
     // appended to that list; the same path added twice is kept once.
     const int wd = ::inotify_add_watch(state_->inotify_fd.get(), folder.c_str(), kFolderMask);
     if (wd < 0) return std::unexpected(last_io_error_text());
+    // The path has a watch again, so an earlier target for it need not wait any longer.
+    std::erase_if(state_->lost, [&path](const Target& t) { return t.path == path; });
+    attach_target(*state_, wd, Target{path, std::move(folder), is_dir ? std::string() : path.filename().string()});
+    return {};
+  }
+
+  // Removes every target with this path, lost ones included. A path can be on two watches for a
+  // moment, when it was watched anew before the thread read that its old folder had moved. A
+  // kernel watch goes only when its folder has no target left, and the IN_IGNORED that follows
+  // finds no entry.
+  std::expected<void, std::string> unwatch_path(const fs::path& path) override {
+    const auto same_path = [&path](const Target& t) { return t.path == path; };
     std::lock_guard lock(state_->mutex);
-    auto& list = state_->targets[wd];
-    Target t{path, is_dir ? std::string() : path.filename().string()};
-    for (const auto& existing : list)
-      if (existing.path == t.path) return {};
-    list.push_back(std::move(t));
-    return {};
-  }
-
-  // Removes the first target with this path; the kernel watch goes only when its folder has no
-  // target left, and the IN_IGNORED that follows finds no entry.
-  std::expected<void, std::string> unwatch_path(const fs::path& path) override {
-    std::lock_guard lock(state_->mutex);
-    for (auto it = state_->targets.begin(); it != state_->targets.end(); ++it) {
-      auto& list = it->second;
-      for (auto t = list.begin(); t != list.end(); ++t) {
-        if (t->path != path) continue;
-        list.erase(t);
-        if (list.empty()) {
-          ::inotify_rm_watch(state_->inotify_fd.get(), it->first);
-          state_->targets.erase(it);
-        }
-        return {};
+    bool found = std::erase_if(state_->lost, same_path) > 0;
+    for (auto it = state_->targets.begin(); it != state_->targets.end();) {
+      if (std::erase_if(it->second, same_path) > 0) found = true;
+      if (it->second.empty()) {
+        ::inotify_rm_watch(state_->inotify_fd.get(), it->first);
+        it = state_->targets.erase(it);
+      } else {
+        ++it;
       }
     }
+    if (found) return {};
     return std::unexpected("the path is not watched: " + path.string());
   }
 
